A desktop ad mode fixes how every rewarded video of a run behaves: with no-fill every load fails, with close-early every video is cut short. Recovery therefore cannot be reached on purpose, such as a failed load followed by a good one. Accept a comma-separated list of modes, for example no-fill,ok, where each unit's successive loads take the successive modes and the last mode then repeats. Requests that start no load must not use up a mode. Refuse a list with an unknown or empty name, or with no-connection in it. Single modes and the listed mode names stay as they are.

The simulated service reads its behaviour from one settings_ object that holds for the whole run. RequestRewarded takes the load time from settings_.loadSeconds, FinishLoad decides between a video and "no fill" from settings_.fill and schedules an expiry from settings_.expireSeconds, and DispatchPending closes a playing video after settings_.closeAfterSeconds. Nothing there distinguishes the first load from the second, so a mode is all or nothing.

That leaves out the sequences where a rewarded flow is most likely to go wrong: a load that fails and then succeeds, a video given up early and the next one watched to the end, a video that goes stale once and is replaced by one that stays. With no-fill the success never comes, and with ok the failure never comes. ForMode compares the whole string with its literals, so today "no-fill,ok" falls through to the last else and returns std::nullopt.

I want a list of modes to describe successive loads, and I want the last name to hold once the list has run out. "no-fill,ok" then means one failure followed by normal service, which is the usual wish. Cycling through the list would be the other obvious rule, but under it the game never settles, and a script would have to know exactly how many loads have happened. A name may stand more than once, so "no-fill,no-fill,ok" gives two failures before the first video.

The comma says "then", not "at the same time". Combining modes in one load is a different idea with awkward questions, such as what no-fill together with expire should mean, so I leave it alone. The comma also keeps the existing names intact, because none of the six contains one. How the command line treats a comma inside the flag's value still has to be checked, although it passes its mode string to ForMode.

The code now has to recognise one name in two situations: when it checks a list and when a particular load looks up its own mode. Keeping an if chain beside MODE_NAMES would make that harder, and the present comment already warns that a new mode has to be added in both places. I turn the names and their effects into one table, MODES, where each entry holds a name and a small function that changes the default settings. MODE_NAMES is computed from the table at compile time, so it still has the same six names in the same order, and the list ModeNames returns does not grow.

The list is kept in the settings' mode string, which already records the mode the settings came from. SettingsForLoad splits that string, picks the name for a load number and builds that mode's settings afresh. It takes initSeconds and videoSeconds from the object the network was given, since no mode sets them and a caller may have chosen them. With fewer than two names in the string it returns the given settings untouched, so single modes, and settings whose fields a caller has adjusted by hand, behave as before. It does the same if the name it picks is unknown, which covers a hand-written label that happens to contain a comma.

For a list, the fields of the object that ForMode returns are those of the first name. "slow-load,ok" therefore reports loadSeconds 8 and the mode string "slow-load,ok". One consequence needs a comment: changing loadSeconds on such an object afterwards has no effect on the loads, because each load takes its values from its name. Honouring both would need a rule about which of the two wins, and I see no use for it.

Next, each load needs a number. The unit's generation is already raised when a load starts and when a video is shown, and it is passed to FinishLoad and the surface callbacks, but it does not count loads: two failed loads raise it by two, and so does one load with its show. A separate counter would need a new member in Unit. Instead I give the generation a fixed meaning, where load n gets the odd number 2n + 1 and showing its video gives the even number after it. LoadIndex returns (generation - 1) / 2, which is n in both cases.

The generation's present purpose survives this. It still only rises, and it still changes at every load and every show, so a late load or expiry step compares unequal just as it does now. ShowRewarded reaches its increment only for a Loaded unit, whose generation is the odd one from its load, so the increment always lands on the matching even number.

Take "no-fill,ok" on one unit. The first load raises the generation from 0 to 1, so LoadIndex gives 0, the mode is no-fill, and FinishLoad reports "no fill" after one second. The next request finds 1 and moves to 3, so the index is 1, the mode is ok, and the video loads. Any later load has an index of 2 or more, which is clamped to 1, so it is ok as well. Under the present lines the same string yields no settings at all.

Take "close-early,ok". The first load has generation 1 and its show has 2, both with index 0, so closeAfterSeconds is 5, and a video started at 20 is closed by the first dispatch at 25 or later. The second load has generation 3 and its show has 4, both with index 1. There closeAfterSeconds is -1, so the dispatch leaves the video to the real player. Under plain close-early the check still closes each video after 5 seconds, exactly as now.

Requests that start no load must not use up a name. In RequestRewarded the generation moves only at the point where the unit enters Loading, after the earlier returns for failures and repeated requests, so a request refused before initialisation leaves the list where it was. Because the number belongs to the unit, two units walk the list independently, and a script about one unit does not depend on what the game asks for another.

I refuse no-connection inside a list. That mode also makes the whole device read as offline, which is decided once from the offline field and cannot change between two loads. A list that claimed to restore the connection would leave the game and the service disagreeing, so ForMode returns std::nullopt for it, as it does for an unknown name. An empty piece is an unknown name too, so "ok," and ",ok" are refused. The strings without a comma that are rejected today, such as "OK", "ok " and "expire=3", stay rejected because the comparison is still exact.

The cost is small. SettingsForLoad copies a settings object once when a load starts, once when it finishes, and once per dispatch for a unit that is showing; I test the state first so that idle units cost nothing. Tests should pin down that "no-fill,ok" fails once and then keeps loading, that "close-early,ok" cuts only the first video short, that "expire,ok" loses only the first one, that a request before initialisation uses nothing up, and that two units each get their own first failure. They should also check the refused lists, and that ModeNames still has six entries.

@@ -4,6 +4,10 @@
  * and listeners hear events from there. A unit goes from Idle through Loading and Loaded to
  * Showing and back, and its generation number lets a late step see that its video is gone.
  * Requests fail until the initialisation step, queued by the first dispatch, has run.
+ *
+ * A mode may be a comma-separated list, as in "no-fill,ok": each unit's first load then behaves as
+ * the first name says, its second load as the second, and the last name holds for all later ones.
+ * The load's number is read from the unit's generation (see LoadIndex).
  */
 #include "platform/backends/desktop/desktop_ad_network.h"
 
@@ -11,41 +15,107 @@
 #include "platform/core/log.h"
 #include "platform/services/house_video_surface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace sw {
 
 namespace {
-// ForMode compares against its own literals, so a new mode has to be added in both places.
-constexpr std::array<std::string_view, 6> MODE_NAMES = {"ok",        "no-fill",     "no-connection",
-                                                        "slow-load", "close-early", "expire"};
-}  // namespace
-
-std::span<const std::string_view> DesktopAdSettings::ModeNames() { return MODE_NAMES; }
-
-std::optional<DesktopAdSettings> DesktopAdSettings::ForMode(std::string_view mode) {
-  DesktopAdSettings s;
-  s.mode = std::string(mode);
-  if (mode == "ok") return s;
-  if (mode == "no-fill") {
-    s.fill = false;
-  } else if (mode == "no-connection") {
-    s.offline = true;
-  } else if (mode == "slow-load") {
+constexpr char MODE_SEPARATOR = ',';
+
+// One mode name and what it changes in the default settings.
+struct Mode {
+  std::string_view name;
+  void (*apply)(DesktopAdSettings&);
+};
+
+// The single modes, in the order the help lists them.
+constexpr std::array<Mode, 6> MODES = {{
+    {"ok", [](DesktopAdSettings&) {}},
+    {"no-fill", [](DesktopAdSettings& s) { s.fill = false; }},
+    {"no-connection", [](DesktopAdSettings& s) { s.offline = true; }},
     // Long enough for a player (or a script) to ask twice while the first request still loads.
-    s.loadSeconds = 8.0f;
-  } else if (mode == "close-early") {
+    {"slow-load", [](DesktopAdSettings& s) { s.loadSeconds = 8.0f; }},
     // The simulated player gives up a third of the way in.
-    s.closeAfterSeconds = 5.0f;
-  } else if (mode == "expire") {
+    {"close-early", [](DesktopAdSettings& s) { s.closeAfterSeconds = 5.0f; }},
     // Each video goes stale soon after loading and is asked for again, with a one-second gap in
     // which nothing is ready.
-    s.expireSeconds = 3.0f;
-  } else {
-    return std::nullopt;
-  }
-  return s;
+    {"expire", [](DesktopAdSettings& s) { s.expireSeconds = 3.0f; }},
+}};
+
+constexpr std::array<std::string_view, MODES.size()> MODE_NAMES = [] {
+  std::array<std::string_view, MODES.size()> names{};
+  for (std::size_t i = 0; i < MODES.size(); ++i) names[i] = MODES[i].name;
+  return names;
+}();
+
+// The settings of one mode name, or none for an unknown name (a list is not a name).
+std::optional<DesktopAdSettings> SingleMode(std::string_view name) {
+  for (const Mode& mode : MODES) {
+    if (mode.name != name) continue;
+    DesktopAdSettings s;
+    s.mode = std::string(name);
+    mode.apply(s);
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one. They
+// point into mode.
+std::vector<std::string_view> SplitModes(std::string_view mode) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = mode.find(MODE_SEPARATOR);
+    names.push_back(mode.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    mode.remove_prefix(end + 1);
+  }
+}
+
+// What holds for a unit's load number index (from 0) and for the video it brings. Without a list
+// that is base itself. With one, the load takes its values from its own mode name, and only the
+// timings that no mode sets come from base.
+DesktopAdSettings SettingsForLoad(const DesktopAdSettings& base, std::uint64_t index) {
+  const std::vector<std::string_view> names = SplitModes(base.mode);
+  if (names.size() < 2) return base;
+  std::optional<DesktopAdSettings> s = SingleMode(names[std::min<std::uint64_t>(index, names.size() - 1)]);
+  // A label written by hand that only looks like a list.
+  if (!s) return base;
+  s->initSeconds = base.initSeconds;
+  s->videoSeconds = base.videoSeconds;
+  return *s;
+}
+
+// Load n of a unit (from 0) has generation 2n + 1, and showing its video makes that 2n + 2. So the
+// number still rises with every change of video, and both values lead back to n.
+std::uint64_t NextLoadGeneration(std::uint64_t generation) {
+  return generation + (generation % 2 == 0 ? 1 : 2);
+}
+
+// Only for a unit that has started a load: generation is at least 1.
+std::uint64_t LoadIndex(std::uint64_t generation) { return (generation - 1) / 2; }
+}  // namespace
+
+std::span<const std::string_view> DesktopAdSettings::ModeNames() { return MODE_NAMES; }
+
+// Takes one mode name or a list of them. no-connection has to stand alone: it also makes the
+// device read as offline, and that holds for the whole run, not for one load.
+std::optional<DesktopAdSettings> DesktopAdSettings::ForMode(std::string_view mode) {
+  const std::vector<std::string_view> names = SplitModes(mode);
+  std::optional<DesktopAdSettings> first;
+  for (std::string_view name : names) {
+    std::optional<DesktopAdSettings> single = SingleMode(name);
+    if (!single) return std::nullopt;
+    if (names.size() > 1 && single->offline) return std::nullopt;
+    if (!first) first = std::move(single);
+  }
+  // The fields of a list are those of its first name; the network finds the later ones through
+  // the mode string.
+  first->mode = std::string(mode);
+  return first;
 }
 
 DesktopAdNetwork::DesktopAdNetwork(DesktopAdSettings settings)
@@ -119,9 +189,12 @@
     case State::Idle: break;
   }
   if (settings_.offline) return fail("no connection");
+  // Only here does a unit move on in a list of modes: the requests answered above start no load.
   unit.state = State::Loading;
-  const std::uint64_t generation = ++unit.generation;
-  Schedule(Now() + settings_.loadSeconds, [this, id, generation] { FinishLoad(id, generation); });
+  unit.generation = NextLoadGeneration(unit.generation);
+  const std::uint64_t generation = unit.generation;
+  const float loadSeconds = SettingsForLoad(settings_, LoadIndex(generation)).loadSeconds;
+  Schedule(Now() + loadSeconds, [this, id, generation] { FinishLoad(id, generation); });
 }
 
 // Ignores a load whose unit has moved on. The state is settled before each Raise, so a listener
@@ -129,7 +202,8 @@
 void DesktopAdNetwork::FinishLoad(const std::string& unitId, std::uint64_t generation) {
   Unit& unit = FindOrAdd(unitId);
   if (unit.generation != generation || unit.state != State::Loading) return;
-  const char* error = settings_.fill ? nullptr : "no fill";
+  const DesktopAdSettings load = SettingsForLoad(settings_, LoadIndex(generation));
+  const char* error = load.fill ? nullptr : "no fill";
   if (error) {
     unit.state = State::Idle;
     ++stats_.loadFailed;
@@ -140,8 +214,8 @@
   ++stats_.loaded;
   // Uses the same generation: with expireSeconds 3, a video loaded at 10 expires at 13 unless
   // ShowRewarded has raised the number by then.
-  if (settings_.expireSeconds >= 0)
-    Schedule(Now() + settings_.expireSeconds, [this, unitId, generation] { Expire(unitId, generation); });
+  if (load.expireSeconds >= 0)
+    Schedule(Now() + load.expireSeconds, [this, unitId, generation] { Expire(unitId, generation); });
   OnRewardedLoaded.Raise(unitId);
 }
 
@@ -168,7 +242,9 @@
     return closeUnshown();
   }
   ++stats_.shows;
-  ++unit.generation;  // the loaded video is used up; its expiry no longer applies
+  // The loaded video is used up; its expiry no longer applies. From the load's odd number to the
+  // even one after it, so LoadIndex still finds the load this video came from.
+  ++unit.generation;
   HouseVideoSurface* surface = HouseVideoSurface::Current();
   if (!surface || !surface->gameObject()->activeInHierarchy()) {
     Log::Error("Ads: no surface to play the video on");
@@ -237,13 +313,13 @@
       OnInitialized.Raise("desktop-house");
     });
   }
-  if (settings_.closeAfterSeconds >= 0) {
-    for (auto& unit : units_) {
-      // With closeAfterSeconds 5, a video started at 20 is closed by the first dispatch at 25 or
-      // later.
-      if (unit->state != State::Showing || now - unit->showStartedAt < settings_.closeAfterSeconds) continue;
-      if (HouseVideoSurface* surface = HouseVideoSurface::Current()) surface->Close();
-    }
+  for (auto& unit : units_) {
+    if (unit->state != State::Showing) continue;
+    // With closeAfterSeconds 5, a video started at 20 is closed by the first dispatch at 25 or
+    // later. In a list of modes the next video may be left to the real player.
+    const float closeAfter = SettingsForLoad(settings_, LoadIndex(unit->generation)).closeAfterSeconds;
+    if (closeAfter < 0 || now - unit->showStartedAt < closeAfter) continue;
+    if (HouseVideoSurface* surface = HouseVideoSurface::Current()) surface->Close();
   }
   // Steps queued while these run (a listener asking for the next video) wait for the next frame,
   // as a real service's answers would.
